Building the D-Bus call copies the key and value of each message entry into a fresh string, one character at a time, even when the text is already valid UTF-8 and within the size limit. That is the usual case for job messages, so each send does needless work before anything reaches the bus. Text that needs no correction should go into the call without being copied first, and text that does need it should be copied in larger pieces. The strings the application receives must stay byte for byte the same, including replacement characters and where long text is cut.

validText returns a std::string by value, so every call builds a new one. It reserves min(text.size(), BusSink::MaxTextBytes) and then appends each character on its own through text.substr(at, length). commandCall does this twice per entry, once for the key and once for the value, and both strings die at the end of the iteration. The decoding is needed, because libdbus aborts on invalid text. The copy is not needed when the decoding finds nothing to correct.

The input is already suitable for libdbus in that case. Message is a std::map of std::string to std::string, so key and value are null-terminated and outlive the loop body. If validText finds no NUL and no invalid byte, and the text fits, then c_str() on the original gives exactly the bytes that the copy would give. I therefore let validText return a const reference: to the text itself when it stands as it is, or to a buffer supplied by the caller when something is replaced or cut. Taking const std::string & instead of std::string_view matters here, because a view does not promise a terminator.

The simpler alternative is to keep the return by value and only append longer runs. That removes the per-character appends but still copies every valid text, which is the common case. Dropping the dbus_validate_utf8 checks in commandCall would also save a pass over each text. I leave them in, because they are the last guard before a library that aborts, and this work should not depend on validText and libdbus agreeing on every code point.

Inside the loop, kept marks the start of the valid bytes that are not yet copied, and room counts how many bytes may still be produced. A valid character only moves at and reduces room. An invalid byte flushes the pending run, appends the replacement and moves kept past that byte. ASCII gets its own short branch ahead of the decoding, since a byte from 0x01 to 0x7F needs no scalar and no overlong or surrogate checks. NUL does not match that branch, so it still ends with length 0 and is replaced.

Take the value "make". Today validText reserves four bytes, performs four one-byte appends and returns a second "make". With the new lines at reaches 4, kept stays 0, and the reference to the original comes back with the buffer untouched. Now take the bytes 41 E2 82 41. Today the result is "A", two replacements and "A", eight bytes in all. With the new lines the flush at E2 copies the first "A", the flush at 82 copies an empty run, and the final append adds the last "A", which gives the same eight bytes.

The limit has to behave exactly as before. MaxTextBytes is 4096, so a text of 4096 ASCII bytes fits and is returned as it is. With 5000 such bytes room reaches 0 at index 4096, the loop stops, and because at is not text.size() the first 4096 bytes are copied in one append. With 4095 ASCII bytes followed by a three-byte character, room is 1 and the character is left out whole, just as the present comparison does. Testing kept == 0 is a safe sign that nothing was replaced, because each replacement sets kept to at least 1.

In commandCall the key and the value need separate buffers, since both pointers are in use when the entry is appended. I declare the buffers before the loop, so later entries can reuse their capacity. validText clears the buffer on entry, so nothing from an earlier entry leaks into the next one. I drop the reserve call: a buffer that is never written needs no allocation, and one that is written stays within 4096 bytes, so its growth is small.

Tests should read the strings back from the message that commandCall returns. They should pin down text of exactly 4096 bytes, text one byte longer, a multi-byte character that straddles the limit, a NUL in the middle, and an invalid byte at the very start and at the very end. One message with two entries that both need correction, the longer one first, would guard the buffer reuse.

@@ -22,24 +22,34 @@
 // Command words and folder names need not be UTF-8, and libdbus aborts on
 // text that is not: invalid bytes and NULs become U+FFFD. Text past the
 // limit is cut at a character boundary.
-static std::string validText(std::string_view text)
+// Text that needs neither is returned itself, without a copy. Otherwise the
+// result is built in mended, so it lasts until mended is used again.
+static const std::string &validText(const std::string &text, std::string &mended)
 {
     static constexpr std::string_view s_replacement = "\xEF\xBF\xBD";
-    std::string result;
-    result.reserve(std::min(text.size(), BusSink::MaxTextBytes));
+    mended.clear();
+    // Bytes the result may still grow by.
+    std::size_t room = BusSink::MaxTextBytes;
+    // Start of the valid bytes that are not in mended yet; 0 until something is replaced.
+    std::size_t kept = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         // Plain char may be signed, which would make bytes from 0x80 up negative and miss the
         // ranges below.
         const auto lead = static_cast<unsigned char>(text[at]);
+        // Most text is ASCII, which needs no decoding.
+        if (lead >= 0x01 && lead < 0x80) {
+            if (room == 0)
+                break;
+            --room;
+            ++at;
+            continue;
+        }
         std::size_t length = 0;
         char32_t scalar = 0;
         // The lead byte fixes the length. NUL, stray continuation bytes, 0xC0, 0xC1 and anything
         // from 0xF5 up match no range and keep length 0, which marks them invalid.
-        if (lead >= 0x01 && lead < 0x80) {
-            length = 1;
-            scalar = lead;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
+        if (lead >= 0xC2 && lead < 0xE0) {
             length = 2;
             scalar = lead & 0x1F;
         } else if (lead >= 0xE0 && lead < 0xF0) {
@@ -63,19 +73,25 @@
                 && !(scalar >= 0xD800 && scalar < 0xE000) && scalar <= 0x10FFFF;
         const std::size_t taken = valid ? length : s_replacement.size();
         // Measured on the result, because one bad byte grows to three.
-        if (result.size() + taken > BusSink::MaxTextBytes)
+        if (taken > room)
             break;
+        room -= taken;
         if (valid) {
-            result.append(text.substr(at, length));
             at += length;
         } else {
-            result.append(s_replacement);
+            mended.append(text, kept, at - kept);
+            mended.append(s_replacement);
             // Moving on by one byte lets the next valid character survive: E2 82 41 becomes two
             // replacements and then "A".
             ++at;
-        }
-    }
-    return result;
+            kept = at;
+        }
+    }
+    // Nothing was replaced and nothing was cut.
+    if (kept == 0 && at == text.size())
+        return text;
+    mended.append(text, kept, at - kept);
+    return mended;
 }
 
 BusSink::BusSink(std::string address,
@@ -112,11 +128,14 @@
     DBusMessageIter dict;
     dbus_message_iter_init_append(call, &args);
     bool ok = dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{ss}", &dict);
+    // Key and value are in use together, so each has its own buffer.
+    std::string mendedKey;
+    std::string mendedValue;
     for (const auto &[key, value] : message) {
         if (!ok)
             break;
-        const std::string validKey = validText(key);
-        const std::string validValue = validText(value);
+        const std::string &validKey = validText(key, mendedKey);
+        const std::string &validValue = validText(value, mendedValue);
         if (!dbus_validate_utf8(validKey.c_str(), nullptr)
             || !dbus_validate_utf8(validValue.c_str(), nullptr)) {
             ok = false;
